The test for choosing the picture directory on opening only ever uses a collection with a single album. The rule it describes says a fallback directory must hold all album folders, yet with one album "all" and "any" cannot be told apart. Please cover collections with two albums, including folders that are split between directories or present only in part. Also cover what happens when a missing folder returns: the stored directory should be used again without a message. Otherwise a collection could be silently moved to a directory that lacks some of its pictures.

The comment above `bilderverzeichnisBeimOeffnen_data` states the rule: the stored directory is used while it holds the album folders, else a fallback that holds them all, else the stored one stays and the user is told. The test body builds its collection with `sammlungMit({ u"Urlaub"_s })`, so there is exactly one album folder to find. With one folder, a directory that holds some of the albums and a directory that holds all of them are the same thing. An opening routine that looked only at the first album would pass every present row.

That matters because the chosen directory is also written to the `Bilderverzeichnis` field, which the test already compares. A wrong choice would therefore outlive the session, and the albums left behind would lose their pictures in later sessions too. The interface documents `AlbenOrdnerPruefen` as true when every album folder exists, so the intended behaviour is clear and only the test is too narrow.

I extend the existing data table and do not write a separate test function. The setup, the comparison of the directory in memory and the comparison of the stored field are the same for two albums, and a second function would repeat them. A new column `wandernIn` lists the directories in which a second album, Wandern, has its folder; an empty list means that Urlaub is the only album. It has to be a list, because the interesting cases need Wandern in two directories at once. The five present rows keep their single album and their expectations.

The final check derives the expected message from `ordnerIn.isEmpty()`. That no longer holds once Urlaub can lie in a fallback that is rejected for lacking Wandern: `ordnerIn` is then filled, yet the user must still be told. So I make the expectation explicit in a boolean column `gemeldet`. For the five old rows it has the value the old expression gives: true for the row where the folder is nowhere, false for the other four.

Take the split case: Urlaub lies in `heim/Pictures/Kolvar/` and Wandern in `stick/Fotos/`. Under the present lines this cannot be expressed at all; the nearest row is "Standardverzeichnis", where Urlaub alone in `heim/Pictures/Kolvar/` makes that directory the right answer. With the second album the expected directory is the stored `stick/Fotos/`, and the message must contain the stored path followed by Urlaub. A routine that checks only the first album would choose the default directory and fail here.

Two more rows look at partial directories that must be passed over. In one, the default directory has only Wandern while `Fotos/` beside the collection has both, so `Fotos/` is expected. In the other, the stored directory has only Wandern while `programm/BilderVerzeichnis/` has both, so the program's directory is expected. A fourth row has both albums in the stored directory and expects that nothing changes. In the one two-album row that expects a message, Urlaub is the folder missing from the stored directory. The existing comparison of the message text therefore keeps its exact form, and I need not assume how a message words several missing folders.

After the message check I also compare `AlbenOrdnerPruefen(z, db)` with the opposite of `gemeldet`, which ties the message to the documented predicate. For the rows with a message I then create Urlaub in the stored directory, clear the recorder and open the collection once more. This is the case of a stick being plugged in again, and it is the reason for keeping the stored directory in the first place. The directory must be the stored one, no message may appear, and the predicate must be true. The comment above the table gains a sentence for this.

The recorder has to be cleared before that second opening, since it still holds the first message. Closing the collection in between is probably unnecessary, because the opening call in this test already runs while the collection made by `sammlungMit` is open. No program code has to change: the new expectations follow from the stated rule and the interface.

@@ -218,35 +218,62 @@
 
     // Where the album folders are decides the picture directory: the stored
     // one while it holds them, else a fallback that holds them all, else the
-    // stored one stays and the user is told.
+    // stored one stays and the user is told. Once the missing folder is back,
+    // the stored one is used again without a message.
     void bilderverzeichnisBeimOeffnen_data()
     {
         QTest::addColumn<QString>("ordnerIn");  // where "Urlaub/" lies, below the test's folder
+        QTest::addColumn<QStringList>("wandernIn");  // where "Wandern/" lies; empty = "Urlaub" is the only album
         QTest::addColumn<QString>("erwartet");  // "" = the stored directory stays
-        QTest::newRow("gespeichertes hat alle") << u"stick/Fotos/"_s << QString();
-        QTest::newRow("Standardverzeichnis") << u"heim/Pictures/Kolvar/"_s << u"heim/Pictures/Kolvar/"_s;
-        QTest::newRow("neben der Sammlung, eigener Name") << u"Fotos/"_s << u"Fotos/"_s;
-        QTest::newRow("neben dem Programm") << u"programm/BilderVerzeichnis/"_s << u"programm/BilderVerzeichnis/"_s;
-        QTest::newRow("nirgends, Stick abgezogen") << QString() << QString();
+        QTest::addColumn<bool>("gemeldet");  // the user is told that "Urlaub/" is missing
+        const QString stick = u"stick/Fotos/"_s;
+        const QString standard = u"heim/Pictures/Kolvar/"_s;
+        const QString sammlung = u"Fotos/"_s;
+        const QString programm = u"programm/BilderVerzeichnis/"_s;
+        QTest::newRow("gespeichertes hat alle") << stick << QStringList() << QString() << false;
+        QTest::newRow("Standardverzeichnis") << standard << QStringList() << standard << false;
+        QTest::newRow("neben der Sammlung, eigener Name") << sammlung << QStringList() << sammlung << false;
+        QTest::newRow("neben dem Programm") << programm << QStringList() << programm << false;
+        QTest::newRow("nirgends, Stick abgezogen") << QString() << QStringList() << QString() << true;
+        // A directory with only one of two albums is passed over.
+        QTest::newRow("zwei Alben, gespeichertes hat beide") << stick << QStringList { stick } << QString() << false;
+        QTest::newRow("zwei Alben, Standardverzeichnis hat nur eines")
+            << sammlung << QStringList { standard, sammlung } << sammlung << false;
+        QTest::newRow("zwei Alben, gespeichertes hat nur eines")
+            << programm << QStringList { stick, programm } << programm << false;
+        QTest::newRow("zwei Alben, verteilt") << standard << QStringList { stick } << QString() << true;
     }
     void bilderverzeichnisBeimOeffnen()
     {
         QFETCH(QString, ordnerIn);
+        QFETCH(QStringList, wandernIn);
         QFETCH(QString, erwartet);
+        QFETCH(bool, gemeldet);
         const QString basis = QFileInfo(m_pfad).absolutePath() + u"/"_s;
         const QString gespeichert = basis + u"stick/Fotos/"_s;
         z.bilderverzeichnis = gespeichert;
-        sammlungMit({ u"Urlaub"_s });
+        sammlungMit(wandernIn.isEmpty() ? QStringList { u"Urlaub"_s } : QStringList { u"Urlaub"_s, u"Wandern"_s });
         QDir(gespeichert).removeRecursively();
         QVERIFY(QDir().mkpath(m_heim + u"/Pictures/Kolvar"_s));  // the default exists, if without the album
         if (!ordnerIn.isEmpty())
             QVERIFY(QDir().mkpath(basis + ordnerIn + u"Urlaub"_s));
+        for (const QString& ordner : wandernIn)
+            QVERIFY(QDir().mkpath(basis + ordner + u"Wandern"_s));
         meldungen.leeren();
         QVERIFY(DatenbankOeffnen(z, db, m_pfad));
         const QString soll = erwartet.isEmpty() ? gespeichert : basis + erwartet;
         QCOMPARE(z.bilderverzeichnis, soll);
         QCOMPARE(FeldLesen(db.rsDaten, u"Bilderverzeichnis"_s), soll);
-        QCOMPARE(meldungen.texte().join(u""_s).contains(gespeichert + u"Urlaub"_s), ordnerIn.isEmpty());
+        QCOMPARE(meldungen.texte().join(u""_s).contains(gespeichert + u"Urlaub"_s), gemeldet);
+        QCOMPARE(AlbenOrdnerPruefen(z, db), !gemeldet);
+        if (!gemeldet)
+            return;
+        // The missing folder is back, as when the stick is plugged in again.
+        QVERIFY(QDir().mkpath(gespeichert + u"Urlaub"_s));
+        meldungen.leeren();
+        QVERIFY(DatenbankOeffnen(z, db, m_pfad));
+        QCOMPARE(z.bilderverzeichnis, gespeichert);
+        QVERIFY(meldungen.meldungen.isEmpty() && AlbenOrdnerPruefen(z, db));
     }
 
     // A database of another program is never opened as a collection nor written (missing and broken files
